The script for the opening that reads a field's starting text and the script for each table row spell out the same open, show and close sequence separately. State that sequence once, so the two cannot drift apart, and keep the played scripts unchanged.

`Opened_With` and `Expect_Rows_On` both assemble a script that begins with `Open`, shows one or more controls and finishes with `Close`. The first does it with a local `script` and a chain of `append` calls, the second with another chain inside its loop. They differ in two things only: a row has the lines from `Script_Lines` between the opening and the show, and it shows `cmdApply` after the field. This matters because the text that `Opened_With` returns is passed to `Script_Lines` as `opened_with`. If someone changes how one script opens or closes the dialog and forgets the other, the starting text is read under different conditions from those in which the rows are played.

I put the sequence into one function, `Job_Script`, which takes the two varying parts: the acts and the names to show. I could call `Script_Lines` inside it as well, but then the bare opening, which has no acts, would need a special case or would gain a line that it does not have today. Taking finished script lines avoids that, and an empty string simply means that nothing is played before the show.

For the field `cmbBusyOn`, `Opened_With` builds `Open`, then `show cmbBusyOn` and a newline, then `Close`. `Job_Script("", "cmbBusyOn")` gives exactly that. For a row on the same field, the loop appends `Open`, the row's act lines, `show cmbBusyOn cmdApply` with a newline, and `Close`. With `field + " cmdApply"` as the second argument, the new function returns the same characters, and the loop adds them to `script`.

The acts must end with a newline, or the show would run into the last act. The present loop already relies on `Script_Lines` for this, so I state it in the comment on the new function. All rows still go through a single `Play` call, and the job count is still asserted against `rows.size()`. No new test is needed, because every table played through `Expect_Rows_On` uses both scripts.

@@ -30,12 +30,18 @@
         text.replace(at, from.size(), to);
 }
 
+// The script of one job: opens the dialog, plays `acts`, shows the controls named in `shown`, then
+// discards and closes. `acts` is either empty or whole lines, the last newline included.
+std::string Job_Script(const std::string& acts, const std::string& shown) {
+    std::string script(Open);
+    script.append(acts).append("show ").append(shown).append("\n").append(Close);
+    return script;
+}
+
 // Plays only an opening, a show of the field and a close, and returns the text of the field's
 // control line.
 std::string Opened_With(Editor_Session& session, const std::string& field) {
-    std::string script(Open);
-    script.append("show ").append(field).append("\n").append(Close);
-    return Last_Control(session.Play(script), field).at("text");
+    return Last_Control(session.Play(Job_Script("", field)), field).at("text");
 }
 
 // Packs text, caret and Apply into one string so a failing EXPECT_EQ prints both sides readably;
@@ -67,10 +73,7 @@
     const std::string opened_with = Opened_With(session, field);
     std::string script;
     for (const Field_Row& row : rows)
-        script.append(Open)
-            .append(Script_Lines(row.Acts, field, opened_with))
-            .append("show " + field + " cmdApply\n")
-            .append(Close);
+        script += Job_Script(Script_Lines(row.Acts, field, opened_with), field + " cmdApply");
     // All rows go through a single Play call and are split back into one job per row.
     const std::vector<Lines> jobs = Jobs(session.Play(script));
     // Asserting first keeps the index loop below from reading past the jobs.
